The motion panel loses answers that the operator needs. When the screen shows INC, a failed or refused "ABS" goes unnoticed and the datum command is sent anyway. A datum exchange that fails leaves the controller in ABS, and a datum refusal holds back "INC" until its message is closed. Setting an on-the-fly speed hides a failed or refused acceleration. With immediate buttons, refusals already collected are lost when a later axis fails. The datum command should go out only in ABS, INC should be restored promptly where the link allows, and these answers should be reported.

The common cause is that a command which prepares or follows the main one has its outcome thrown away, or has it handled at the wrong moment. The datum sequence shows this best. With the screen at INC it sends "ABS", the datum command and "INC", and both mode switches go through unchecked(), which ignores the result of io_.send as well as the reply. Nothing between the steps can tell whether the controller really changed mode.

That matters because the datum command is an axis letter followed by "0". In ABS the "0" is a position. In INC it is most likely a distance of zero, so the axis stays where it is while the operator believes it went to the datum. A refused "ABS" is therefore a reason not to send the datum command at all, and the operator has to see the refusal.

Take axis 0 ticked, INC shown, and a controller that answers "ABS" with "?Busy" and everything else with "OK". The present code sends "ABS", "X0" and "INC" after the speeds and shows nothing. In the new version "ABS" goes through exchange(), which shows "?Busy", and the sequence ends there. Neither "X0" nor "INC" is sent, and none is needed, because a refused "ABS" leaves the mode as it was.

A failed "ABS" is different from a refused one. A negative result from io_.send can also mean that the command arrived and only the answer was lost, so the controller may already be in ABS. I want one attempt at "INC" in that case, and unchecked() suits it well: it asks usable() first and adds no second message after exchange() has already handled the failure. Where the failure takes the link down, usable() probably returns false and nothing more is sent. Where the link stays up, the attempt goes out.

The same reasoning covers a datum command that itself fails. Today Outcome::Failed returns at once, so "INC" is skipped even if the link is still usable, and the next relative move could then be read as an absolute one. The new code calls failure() and then tries unchecked("INC"). This cannot guarantee the mode after a dead link, and it does not pretend to. It makes the attempt wherever the panel may still send.

A refused datum command has a problem of order. exchange() shows the refusal itself, so the message is on the screen while the controller is still in ABS, and "INC" waits for the operator. If the screen is closed behind that message, the usable() test fails and "INC" is never sent. I could call exchange() with replyTested cleared, but that discards the text, and the refusal would be lost. So the datum command uses io_.send directly in this branch, keeps the reply, restores the mode, and only then shows the refusal if io_.alive() still holds.

"INC" on the normal path also deserves exchange() in place of unchecked(). If the controller refuses it, the screen says INC while the controller is in ABS, and that is exactly what the operator must know. Should the datum command and "INC" both be refused, two messages appear, the one for "INC" first. I accept that, since they report two separate facts. When the screen does not show INC, the whole matter reduces to a single exchange(cmd), with the same command and the same reporting as now.

Setting an on-the-fly speed has a smaller version of the same fault. "ACC=" goes out through unchecked(), and the speed command follows whatever happened. With an acceleration text of "300" and a failed exchange, the present code calls no failure() for it and sends the speed command over the same link. The new code reports the failure through exchange() and stops, so the speed command stays unsent.

For a refused acceleration I keep the speed command going out, because the existing comment describes that as intended and a panel may depend on it. What changes is that the refusal is shown, under the same rules_.setSpeedShowsRefusal that already governs the speed. A separate rule would need a decision that nobody has asked for, and ignoring the existing one would put messages on panels that have them switched off. The usable() test before the speed command stays and now matters more, since a message can come before it.

The immediate branch of axisButton already has the right order, with commands first and refusals afterwards, but its failure path returns from inside the loop. Suppose axes 0 and 1 are ticked, the first answers "?Error" and the second exchange fails. Today "?Error" sits in refusals and is discarded, so the operator never learns that the first axis refused. Leaving the loop with a flag set lets the collected replies be shown after failure() has run. The remaining axes still receive nothing after a failure, as now, and the speeds still stay unsent, which is why the flag is also tested before SendSpeedParams.

No signature changes, and unchecked() keeps its behaviour. Its only remaining job is the attempt at "INC" after a failure that has already been handled, so its comment should say so. The comment on the acceleration becomes false and has to be rewritten, and the file's opening comment should mention that some refusals are deliberately held back until later commands are out.

Tests should record sends and messages in one sequence, because order is half of the fix. For the datum I would pin down a refused "ABS", a failed "ABS" with the link up, a failed datum command with the link up, and a refused datum command, where "INC" must precede the message. For the speed, a failed "ACC=" must leave the speed command unsent, and a refused one must be shown only when the rule allows it. For an immediate button, a refusal followed by a failure must still show the refusal and send no speeds.

@@ -4,7 +4,8 @@
  * the typed texts, send the speeds and last the command itself, giving up at the first step that
  * fails. The shared rules_ decide whether texts must be whole numbers, whether "DEC=" goes out,
  * and whether a failed exchange takes the link down. As a message can outlast the screen, usable()
- * or alive() is asked again between steps.
+ * or alive() is asked again between steps. A refusal that would hold up a stop or the return to
+ * "INC" is kept back and shown once those commands are out.
  */
 #include "common/engines/motionpanel.h"
 
@@ -206,13 +207,17 @@
     if (button.immediate) {
         // The stops go out first; what they were answered is shown after.
         std::vector<std::string> refusals;
+        bool failed = false;
         for (int axis = 0; axis < 4 && usable(); ++axis) {
             if (!ticked[axis])
                 continue;
             std::string reply;
             if (io_.send(axisCommand(button, axis, targets[axis]), reply) < 0) {
+                // The series ends here, but an earlier axis may have refused, and the operator
+                // has to learn of that too.
                 failure();
-                return;
+                failed = true;
+                break;
             }
             if (reply != "OK" && button.replyTested)
                 refusals.push_back(reply);
@@ -221,8 +226,8 @@
             if (io_.alive())
                 io_.show(reply);
         // Here the speeds follow the commands instead of leading them, so a bad speed text cannot
-        // hold the commands back.
-        if (button.speedsFirst)
+        // hold the commands back. After a failed exchange they stay unsent.
+        if (button.speedsFirst && !failed)
             SendSpeedParams(speeds);
         return;
     }
@@ -265,13 +270,33 @@
     // The datum command is sent between "ABS" and "INC" when the screen shows INC. With axis 0
     // ticked the order is speeds, "ABS", axis letter with "0", "INC".
     const bool switchBack = moveModeShown == "INC";
-    if (switchBack)
-        unchecked("ABS");
-    // A refused command goes on, so that "INC" is still restored.
-    if (exchange(cmd) == Outcome::Failed)
-        return;
-    if (switchBack && usable())
+    if (!switchBack) {
+        exchange(cmd);
+        return;
+    }
+    // The "0" is meant as a position, which it is only in ABS, so the datum command stays unsent
+    // unless "ABS" was accepted.
+    const Outcome toAbs = exchange("ABS");
+    if (toAbs != Outcome::Ok) {
+        // A refusal leaves the mode as it was. After a failed exchange the controller may have
+        // taken "ABS" all the same, so "INC" is tried if the panel can still send.
+        if (toAbs == Outcome::Failed)
+            unchecked("INC");
+        return;
+    }
+    // Not sent through exchange(), which would show a refusal at once and keep the controller in
+    // ABS for as long as the message is open.
+    std::string reply;
+    if (io_.send(cmd, reply) < 0) {
+        failure();
         unchecked("INC");
+        return;
+    }
+    // A refused "INC" is shown, as the controller then no longer agrees with the screen.
+    if (usable())
+        exchange("INC");
+    if (reply != "OK" && io_.alive())
+        io_.show(reply);
 }
 
 void MotionPanel::single(const std::string& command)
@@ -286,9 +311,11 @@
         return;
     if (!wholeNumbers({{"Acc " + AxisLetter(axis), acc}, {"Speed " + AxisLetter(axis), speed}}))
         return;
-    // The acceleration goes first and its reply is dropped; the speed command follows whatever the
-    // answer was, provided the panel is still usable.
-    unchecked("ACC=" + acc);
+    // The acceleration goes first, and a failed exchange ends the series. A refusal is shown under
+    // the same rule as one of the speed; the speed command follows it all the same, provided the
+    // panel is still usable.
+    if (exchange("ACC=" + acc, rules_.setSpeedShowsRefusal) == Outcome::Failed)
+        return;
     if (usable())
         exchange(onTheFlySpeedCommand(axis, speed), rules_.setSpeedShowsRefusal);
 }
@@ -305,7 +332,9 @@
         exchange(onTheFlyModeCommand(axis, mode));
 }
 
-// Drops both result and reply: a failure here shows no message and does not call failure().
+// Drops both result and reply: a failure here shows no message and does not call failure(). Only
+// for an attempt to put things right after a failure that has been dealt with already, such as
+// "INC" after a broken datum series; a command that others depend on goes through exchange().
 void MotionPanel::unchecked(const std::string& command)
 {
     if (!usable())
